The command report tests send their commands to a playing first item. The one exception is resume, which has a test of its own that repeats the same steps. What a host sees while an item waits paused is therefore hardly checked, although a paused player is where users often toggle playback, change the volume or queue more music. We want resume, the play/pause toggle, a volume change and an enqueue checked against a paused item under the same one-second limit, and the periodic reports checked while an item stays paused. The existing checks must keep their strength.

The command tests are built on `CommandRow`, which holds a name, a command to send and a predicate for the report that should answer it. `FollowEachCommandWithinACycle` enqueues items A and B, waits for a report where A is playing with a time above 0.5, waits for a quiet moment, sends the command and requires a matching report less than 1.0 second later. The starting condition is fixed in the test body, so a row has no way to ask for a different one.

That is why resume stands apart. `ResumeIsReportedWithinACycle` enqueues A with `.paused = true`, waits for the paused report, and then repeats the same quiet wait, the same `reportCount`, the same 3-second timeout and the same limit of 1.0. The only real differences are the starting state and the absence of a second item. Any further command checked against a paused item would need another copy of those steps.

The gap matters because `play_pause` does opposite things depending on the state. The existing row sends it to a playing item and expects "paused", and the opposite direction has no row. A volume change or an enqueue on a paused item also has something of its own to show: the report must carry the news and must still say that A is paused. A predicate that looks only at the volume or only at the identifier would accept an engine that starts playing by accident.

The smallest way to open the table is a flag on the row. I add `startPaused` as the last member of `CommandRow`, with a default of false. The struct stays an aggregate, so the present rows with three initialisers keep their meaning and start from a playing item as before. Only the rows that want the other start pass a fourth value.

I considered a second parameterised fixture for paused commands instead. It would duplicate the body that measures the delay, which is the very thing that makes the resume test awkward today. I also considered pausing a playing item inside each row's command, but then the report of the pause itself could satisfy a predicate that expects "paused", and the row would prove nothing about the command that follows. Starting the item paused and waiting for quiet avoids that confusion.

The starting wait has to differ between the two cases. Take a paused item whose document says state "paused" and time 0.0. Under the present condition, `playing(s, "A") && s.time > 0.5` is false for that document and stays false, because nothing moves the item. `waitReport` would run out its default ten seconds and the assertion would fail before any command is sent. With the flag set, the condition becomes `paused(s, "A")`, which is true for the same document. For a playing row at time 0.7 the condition still evaluates to true, and at 0.3 still to false.

The new predicate `paused` mirrors `playing`: the document must be valid, carry the identifier and have the state "paused". I place it beside `playing` because the test body, the rows and the periodic test all need it. It is slightly stricter than the condition in the resume test, which does not ask about `valid`.

The quiet wait needs no change. It asks that the latest report is more than 0.5 seconds old before the command goes out, and it works for a paused item because the engine then has little to report. The rows keep the default interval of five seconds, so a report that arrives within one second of the command is very probably the answer to it and not the periodic one. That is the same argument on which the existing rows rest.

Resume becomes a row with the same command, the same predicate and the same limit of 1.0, so its separate test can go without losing a check. One difference is that B now waits behind A. I see no harm in it, since later items always wait and the predicate names A. The row also gets the report's JSON in its failure message, which the separate test leaves out.

I leave two candidates out on purpose. Seeking in a paused item that has never played, and removing or stopping it, probably work, but whether their reports meet the one-second limit from that state still has to be checked against the engine. The interface says that seeks run in the background, so I do not want a row whose timing rests on a guess. The four rows I add rest on documented behaviour or on commands that already have a report check from one side.

The second half concerns reports that no command causes. `ComeAtTheMaximumIntervalWhileNothingChanges` sets the interval to 1 and watches a playing item, whose time does move. A paused item is the purer case of nothing changing, and the documented promise of a report at least every interval holds for it as well. A host that shows a paused player depends on those reports to know that its picture is current.

Both periodic tests need the reports in a window from 0.5 to 5.0 seconds after the first matching one. Today the loop keeps only the times, while the paused test also needs the documents. I therefore move the selection into a fixture method, `reportsBetween`, which returns whole reports and keeps both strict comparisons. For example, if the first report comes at 10.0 and others at 10.2, 11.1, 12.2, 13.3 and 14.4, the present loop keeps the last four with gaps of 1.1. The method returns the same four, so the minimum count of 3 and the bounds of 0.7 and 1.6 judge the same numbers.

In the paused test, each report in the window must satisfy `paused(r.doc, "A")`, and its time must equal that of the first report in the window. If the item crept forward from 0.0 to 1.1 between two reports, the equality would fail, even if the state still said "paused". The half second before the window leaves room for the item to open, so an early report made during that phase does not enter the comparison.

I check only the upper bound of 1.6 on the gaps there, not the lower one of 0.7. The interface promises a report at least every interval, and an extra report about a paused item would not break that promise. With an interval of one second and a state cycle of at most 200 ms, the 4.5-second window should hold at least three reports, so the same minimum count fits. The existing test keeps both of its bounds for the playing item.

@@ -24,6 +24,11 @@
 const std::vector<std::string> kKeys{"state",      "time",         "duration",           "volume", "identifier",
                                      "buffered",   "rate",         "dynamicBoost",       "silenceCompression",
                                      "container",  "codec",        "bitrate",            "transcoding", "looping"};
+
+bool paused(const StateDoc& s, const std::string& identifier)
+{
+    return s.valid && s.identifier == identifier && s.state == "paused";
+}
 
 bool playing(const StateDoc& s, const std::string& identifier)
 {
@@ -101,19 +106,34 @@
     const char* name;
     std::function<void(const VanticExports&)> command;
     std::function<bool(const StateDoc&)> reported;
+    bool startPaused = false; // the command finds the first item paused, else playing
 };
 
 class EngineReports : public EngineTest, public ::testing::WithParamInterface<CommandRow>
 {
+protected:
+    // The reports that came between the two times on the steady clock.
+    std::vector<HostCallbacks::Report> reportsBetween(double from, double to) const
+    {
+        std::vector<HostCallbacks::Report> found;
+        for (const auto& r : host.reports())
+            if (r.at > from && r.at < to) found.push_back(r);
+        return found;
+    }
 };
 
 TEST_P(EngineReports, FollowEachCommandWithinACycle)
 {
     ENGINE_TEST_HERE();
     start();
-    enqueue({.identifier = "A", .endpoint = track("a.flac", kCounter, 20.0)});
+    const bool startPaused = GetParam().startPaused;
+    enqueue({.identifier = "A", .endpoint = track("a.flac", kCounter, 20.0), .paused = startPaused});
     enqueue({.identifier = "B", .endpoint = track("b.flac", kCounter, 20.0)});
-    ASSERT_TRUE(host.waitReport([](const StateDoc& s) { return playing(s, "A") && s.time > 0.5; }));
+    // A paused item stands still: only a playing one is waited for until it
+    // has moved.
+    ASSERT_TRUE(host.waitReport([&](const StateDoc& s) {
+        return startPaused ? paused(s, "A") : (playing(s, "A") && s.time > 0.5);
+    }));
     // Between reports the state thread waits out its cycle; the command
     // comes in the middle of such a wait.
     ASSERT_TRUE(waitUntil([&] { return nowSeconds() - host.reports().back().at > 0.5; }));
@@ -132,6 +152,10 @@
                    [](const StateDoc& s) { return s.state == "paused"; }},
         CommandRow{"PlayPause", [](const VanticExports& v) { v.play_pause(); },
                    [](const StateDoc& s) { return s.state == "paused"; }},
+        CommandRow{"Resume", [](const VanticExports& v) { v.resume(); },
+                   [](const StateDoc& s) { return playing(s, "A"); }, true},
+        CommandRow{"PlayPauseWhilePaused", [](const VanticExports& v) { v.play_pause(); },
+                   [](const StateDoc& s) { return playing(s, "A"); }, true},
         CommandRow{"SeekTime", [](const VanticExports& v) { v.seek_time(12000); },
                    [](const StateDoc& s) { return s.identifier == "A" && s.time >= 12.0 && s.time < 13.0; }},
         CommandRow{"Remove", [](const VanticExports& v) { v.remove("A"); },
@@ -144,23 +168,16 @@
                    [](const VanticExports& v) {
                        v.enqueue(R"({"identifier":"C","parts":[{"endpoint":"file:///nonexistent/c.flac"}]})");
                    },
-                   [](const StateDoc& s) { return s.identifier == "A"; }}),
+                   [](const StateDoc& s) { return s.identifier == "A"; }},
+        // Neither of these sets a paused item going.
+        CommandRow{"VolumeWhilePaused", [](const VanticExports& v) { v.set_volume(50.0f); },
+                   [](const StateDoc& s) { return paused(s, "A") && s.volume == 50.0; }, true},
+        CommandRow{"EnqueueWhilePaused",
+                   [](const VanticExports& v) {
+                       v.enqueue(R"({"identifier":"C","parts":[{"endpoint":"file:///nonexistent/c.flac"}]})");
+                   },
+                   [](const StateDoc& s) { return paused(s, "A"); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(EngineReports, ResumeIsReportedWithinACycle)
-{
-    ENGINE_TEST_HERE();
-    start();
-    enqueue({.identifier = "A", .endpoint = track("a.flac", kCounter, 20.0), .paused = true});
-    ASSERT_TRUE(host.waitReport([](const StateDoc& s) { return s.identifier == "A" && s.state == "paused"; }));
-    ASSERT_TRUE(waitUntil([&] { return nowSeconds() - host.reports().back().at > 0.5; }));
-    const size_t before = host.reportCount();
-    const double sent = nowSeconds();
-    vantic.resume();
-    const auto report = host.waitReport([](const StateDoc& s) { return playing(s, "A"); }, before, 3s);
-    ASSERT_TRUE(report.has_value()) << stateText();
-    EXPECT_LT(report->at - sent, 1.0);
-}
 
 TEST_F(EngineReports, ComeAtTheMaximumIntervalWhileNothingChanges)
 {
@@ -171,15 +188,33 @@
     const auto first = host.waitReport([](const StateDoc& s) { return playing(s, "A"); });
     ASSERT_TRUE(first.has_value());
     ASSERT_TRUE(waitUntil([&] { return nowSeconds() - first->at > 5.0; }, 20s));
-    std::vector<double> times;
-    for (const auto& r : host.reports())
-        if (r.at > first->at + 0.5 && r.at < first->at + 5.0) times.push_back(r.at);
-    ASSERT_GE(times.size(), 3u);
-    for (size_t i = 1; i < times.size(); ++i)
-    {
-        EXPECT_GT(times[i] - times[i - 1], 0.7);
-        EXPECT_LT(times[i] - times[i - 1], 1.6);
-    }
+    const auto reports = reportsBetween(first->at + 0.5, first->at + 5.0);
+    ASSERT_GE(reports.size(), 3u);
+    for (size_t i = 1; i < reports.size(); ++i)
+    {
+        EXPECT_GT(reports[i].at - reports[i - 1].at, 0.7);
+        EXPECT_LT(reports[i].at - reports[i - 1].at, 1.6);
+    }
+}
+
+// An item that waits paused is still reported, each time at the same place.
+TEST_F(EngineReports, ComeAtTheMaximumIntervalWhilePaused)
+{
+    ENGINE_TEST_HERE();
+    vantic.set_state_change_max_interval(1);
+    start();
+    enqueue({.identifier = "A", .endpoint = track("a.flac", kCounter, 8.0), .paused = true});
+    const auto first = host.waitReport([](const StateDoc& s) { return paused(s, "A"); });
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(waitUntil([&] { return nowSeconds() - first->at > 5.0; }, 20s));
+    const auto reports = reportsBetween(first->at + 0.5, first->at + 5.0);
+    ASSERT_GE(reports.size(), 3u);
+    for (const auto& r : reports)
+    {
+        EXPECT_TRUE(paused(r.doc, "A")) << r.json;
+        EXPECT_EQ(r.doc.time, reports.front().doc.time) << r.json;
+    }
+    for (size_t i = 1; i < reports.size(); ++i) EXPECT_LT(reports[i].at - reports[i - 1].at, 1.6);
 }
 
 TEST_F(EngineState, QueueListsTheCurrentAndTheNextItem)
